The backtest's text tables state every column width twice: once as blanks typed into a heading string and again as numbers in the code that prints the rows. Comments ask maintainers to keep the two in step by hand. Widening or adding a column in one place only leaves the headings standing over the wrong figures, and nothing reports it. Each numeric column of the season, week, "How sure", "How good" and calibration tables should have its heading and width stated once and used for headings and rows alike. The printed report must stay exactly as it is today.

The text report prints several tables, and each describes its columns in two forms. The season and week tables take their heading from kColumns, a finished string with the blanks already typed in, while CountsRow passes the widths 5, 6, 8, 9, 8 and 13 to Right one at a time. The comment above CountsRow admits that a change to either has to be made in both.

The same arrangement returns in UncertaintyRows, whose heading is a literal and whose cells use 8, 15 and 23. It returns again in HowGoodRows, where the cells use 6, 7, 18, 8 and 10. The calibration block goes one step further: the number 16 over each block must equal the sum of 6, 5 and 5 below it, the literal " games mean rate" must have that length too, and the label width 12 is written three times.

Nothing is wrong with the output at present, because the numbers do agree. The weakness is that neither the compiler nor the program notices when they stop agreeing. Suppose someone widens the Pushed column from 8 to 10 in CountsRow. Every row then moves its No play, Win % and Money cells two places to the right, while kColumns still puts those headings where they were. The table still prints, only misaligned.

The cause is that a column does not exist in the code as a thing of its own. It is a stretch of blanks in one place and an integer argument in another. I therefore want a small TableColumn holding a heading and a width, and one array of these for each table. The heading line and the rows are then both produced from the array, and there is no second copy left to forget.

This fits the present layout without any special case, because every heading is already right-aligned in its column. In kColumns, Won has two blanks before it and fills 5 characters, Lost has two and fills 6, and Win % has three and fills 8. Calling Right with the heading and the width of the cells rebuilds exactly those blanks. The same holds for 95% interval, which has 12 characters in a width of 15, and for Nearer than line, which has 16 in a width of 18.

Two function templates are enough. HeadingCells walks over the columns and sets each heading to the right. RowCells does the same with the cells of one row. Both leave out the label and the line break, because the label is set to the left with a width of its own, and because a calibration row joins several blocks before it ends. A helper that produced a whole line would suit the first tables and get in the way of the last one.

RowCells takes its cells as a reference to an array of std::string whose bound is the same N as that of the column array. The compiler deduces N from both arguments, so a braced list with one cell too few or too many gives conflicting values and does not compile. I prefer this to a std::vector, which would need a check at run time, and to a second std::array, which would accept a short list and fill the rest with empty strings. Adding a column to kCountsColumns without adding its cell in CountsRow then stops the build.

A smaller remedy would be to keep the heading literals and compare their lengths with the sum of the widths in a static_assert. That would catch a changed total, but not two columns that trade a character between them, and the widths would still be written twice. Deriving both lines from one description removes the duplication instead of watching over it.

For the calibration table, the heading of one block can be built once from its three columns and kept in a string. Its length, 6 + 5 + 5 = 16, is the width in which each entry of kJudgedHeads has to stand, so the separate 16 is no longer needed. The same string is appended for each judged slot to form the second heading line. The label width gets a name, kBandLabelWidth, because the heads, the blank start of the second line and the band rows all depend on it.

As an example, take a season row with 3 won, 2 lost, 1 pushed, 0 no play and a money total of -55. Today CountsRow sets "3" in 5 characters, "2" in 6, "1" in 8, "0" in 9, "60.0" in 8 and "-55.00" in 13. With kCountsColumns the same six strings go to Right with the same six widths, in the same order, so the row is identical. The heading above it is 49 characters long before its line break, both as the literal and as the sum of the widths.

An empty calibration band is the other case worth following. It has 0 games and neither a mean nor a rate, so its cells are "0", "-" and "-". They are set in 6, 5 and 5 characters today, and RowCells sets them in the same widths. The formatting functions that choose a dash or the number of decimals keep their arguments, since only the padding moves. A figure too wide for its column also reaches Right exactly as it does now.

The two headings in BacktestTable have to change along with CountsRow, because kColumns carries its own line break and HeadingCells does not. Both places therefore add the break themselves. The comments that ask for widths to be kept in step by hand become false and have to go. The one above CountsRow can simply point to kCountsColumns.

Callers should notice nothing. The sss-data backtest command writes the string from BacktestTable to its output, and a benchmark calls the same function, whose signature does not change. The extra cost is one short temporary string for each heading or group of cells, and an array of strings for each row, which is negligible for a report of this size.

A test should pin the text itself. The most useful one compares the four kinds of heading line, character by character, with the strings that are printed today. A second check can take a few season and calibration rows and confirm that each cell ends in the column where its heading ends. Together they guard against a mistyped width in the new arrays, which is a mistake the compiler cannot find here.

@@ -77,16 +77,42 @@
 
 namespace {
 
-// One row for a week or a whole season. The widths 5, 6, 8, 9, 8 and 13 are those of the headings
-// in kColumns, so a change to either has to be made in both.
+// A column of a text table. The width includes the blanks that part it from the column before.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+};
+
+// The headings of a table's columns, each set to the right as the cells below it are. The label in
+// front and the line break are left to the caller.
+template <std::size_t N>
+std::string HeadingCells(const std::array<TableColumn, N>& columns) {
+  std::string text;
+  for (const TableColumn& column : columns) text += Right(column.heading, column.width);
+  return text;
+}
+
+// The cells of one row under those headings. N is deduced from both arguments, so a row with a
+// cell too few or too many does not compile.
+template <std::size_t N>
+std::string RowCells(const std::array<TableColumn, N>& columns, const std::string (&cells)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) text += Right(cells[i], columns[i].width);
+  return text;
+}
+
+constexpr std::array<TableColumn, 6> kCountsColumns = {
+    {{"Won", 5}, {"Lost", 6}, {"Pushed", 8}, {"No play", 9}, {"Win %", 8}, {"Money", 13}}};
+
+// One row for a week or a whole season, under the headings of kCountsColumns.
 std::string CountsRow(const std::string& label, std::size_t label_width, int won, int lost,
                       int pushed, int no_play, double money) {
-  return Left(label, label_width) + Right(std::to_string(won), 5) + Right(std::to_string(lost), 6) +
-         Right(std::to_string(pushed), 8) + Right(std::to_string(no_play), 9) +
-         Right(PercentText(won, lost), 8) + Right(MoneyText(money), 13) + "\n";
-}
-
-constexpr const char* kColumns = "  Won  Lost  Pushed  No play   Win %        Money\n";
+  return Left(label, label_width) +
+         RowCells(kCountsColumns,
+                  {std::to_string(won), std::to_string(lost), std::to_string(pushed),
+                   std::to_string(no_play), PercentText(won, lost), MoneyText(money)}) +
+         "\n";
+}
 
 // The longest row name and two blanks.
 constexpr std::size_t LabelWidth() {
@@ -122,15 +148,16 @@
 // What one season can show of each record: the range its win percentage
 // might truly have, and how often luck alone would do as well.
 std::string UncertaintyRows(const BacktestResult& result) {
-  // The heading's columns are 8, 15 and 23 characters wide, matching the Right calls in the loop.
-  std::string text =
-      Left("How sure", kLabelWidth) + "   Win %   95% interval   Chance with no skill\n";
+  constexpr std::array<TableColumn, 3> kSureColumns = {
+      {{"Win %", 8}, {"95% interval", 15}, {"Chance with no skill", 23}}};
+  std::string text = Left("How sure", kLabelWidth) + HeadingCells(kSureColumns) + "\n";
   for (const BacktestRecord& r : result.records) {
-    text +=
-        Left(r.name, kLabelWidth) + Right(PercentText(r.won, r.lost), 8) +
-        Right(IntervalText(WilsonInterval95(r.won, r.lost)), 15) +
-        Right(ChanceText(ChanceWithoutSkill(r.won, r.lost, result.settings.vigorish_percent)), 23) +
-        "\n";
+    const double chance = ChanceWithoutSkill(r.won, r.lost, result.settings.vigorish_percent);
+    text += Left(r.name, kLabelWidth) +
+            RowCells(kSureColumns,
+                     {PercentText(r.won, r.lost), IntervalText(WilsonInterval95(r.won, r.lost)),
+                      ChanceText(chance)}) +
+            "\n";
   }
   return text;
 }
@@ -170,37 +197,44 @@
 // Each forecaster's margins and probabilities against the real results,
 // beside the closing line's; then how its probabilities bear out.
 std::string HowGoodRows(const BacktestResult& result) {
-  std::string text =
-      Left("How good", kLabelWidth) + "   MAE   RMSE  Nearer than line   Brier  Log loss\n";
+  constexpr std::array<TableColumn, 5> kGoodColumns = {
+      {{"MAE", 6}, {"RMSE", 7}, {"Nearer than line", 18}, {"Brier", 8}, {"Log loss", 10}}};
+  std::string text = Left("How good", kLabelWidth) + HeadingCells(kGoodColumns) + "\n";
   // The judgements are kept because the calibration table prints them band by band across the
   // forecasters, after the first table has gone through them one by one.
   std::array<ForecastQuality, kJudgedCount> judged;
   for (std::size_t slot = 0; slot < kJudgedCount; ++slot) {
     const ForecastQuality& q = judged[slot] = JudgeForecaster(result, slot);
-    text += Left(JudgedName(slot), kLabelWidth) + Right(Decimals(q.mae, 2), 6) +
-            Right(Decimals(q.rmse, 2), 7) + Right(Decimals(q.nearer_than_line, 3), 18) +
-            Right(Decimals(q.brier, 3), 8) + Right(Decimals(q.log_loss, 3), 10) + "\n";
-  }
+    text += Left(JudgedName(slot), kLabelWidth) +
+            RowCells(kGoodColumns,
+                     {Decimals(q.mae, 2), Decimals(q.rmse, 2), Decimals(q.nearer_than_line, 3),
+                      Decimals(q.brier, 3), Decimals(q.log_loss, 3)}) +
+            "\n";
+  }
+  // Each forecaster has a block of these columns after the band's label. Its head is set to the
+  // width of the block's own headings, so the two lines of heads agree.
+  constexpr std::size_t kBandLabelWidth = 12;
+  constexpr std::array<TableColumn, 3> kBandColumns = {{{"games", 6}, {"mean", 5}, {"rate", 5}}};
+  const std::string block_headings = HeadingCells(kBandColumns);
   text +=
       "\nCalibration: in each band of P(home win), the games, their mean P and the real\n"
       "home-win rate (a tie a half)\n" +
-      Left("P(home win)", 12);
-  for (const char* head : kJudgedHeads) text += Right(head, 16);
-  text += "\n" + std::string(12, ' ');
-  // Each block is 16 characters: 6 for the games and 5 for each of the two rates. The heads above
-  // and the cells below use the same total, after a label of 12.
-  for (std::size_t slot = 0; slot < kJudgedCount; ++slot) text += " games mean rate";
+      Left("P(home win)", kBandLabelWidth);
+  for (const char* head : kJudgedHeads) text += Right(head, block_headings.size());
+  text += "\n" + std::string(kBandLabelWidth, ' ');
+  for (std::size_t slot = 0; slot < kJudgedCount; ++slot) text += block_headings;
   text += "\n";
   // The labels are written by hand and the array takes its size from kCalibrationBins, so they
   // must be revised whenever the number or limits of the bins change.
   constexpr std::array<const char*, kCalibrationBins> kBands = {"0.0-0.2", "0.2-0.4", "0.4-0.6",
                                                                 "0.6-0.8", "0.8-1.0"};
   for (std::size_t bin = 0; bin < kBands.size(); ++bin) {
-    text += Left(kBands[bin], 12);
+    text += Left(kBands[bin], kBandLabelWidth);
     for (const ForecastQuality& q : judged) {
       const CalibrationBin& b = q.calibration[bin];
-      text += Right(std::to_string(b.games), 6) + Right(OptionalDecimals(b.mean_forecast, 2), 5) +
-              Right(OptionalDecimals(b.home_win_rate, 2), 5);
+      text += RowCells(kBandColumns,
+                       {std::to_string(b.games), OptionalDecimals(b.mean_forecast, 2),
+                        OptionalDecimals(b.home_win_rate, 2)});
     }
     text += "\n";
   }
@@ -714,12 +748,13 @@
   std::string text =
       "Backtest of the 1992 regular season, weeks 1-17, every pick settled against the\n"
       "real final score at the closing line.\n" +
-      SettingsLine(result.settings) + "\n" + Left("Season", kLabelWidth) + kColumns;
+      SettingsLine(result.settings) + "\n" + Left("Season", kLabelWidth) +
+      HeadingCells(kCountsColumns) + "\n";
   for (const BacktestRecord& r : result.records)
     text += CountsRow(r.name, kLabelWidth, r.won, r.lost, r.pushed, r.no_play, r.money);
   text += "\n" + UncertaintyRows(result) + "\n" + HowGoodRows(result);
   for (const BacktestRecord& r : result.records) {
-    text += "\n" + r.name + "\n" + Left("Week", kLabelWidth) + kColumns;
+    text += "\n" + r.name + "\n" + Left("Week", kLabelWidth) + HeadingCells(kCountsColumns) + "\n";
     for (const BacktestWeek& w : r.weeks)
       text += CountsRow(Right(std::to_string(w.week), 4), kLabelWidth, w.won, w.lost, w.pushed,
                         w.no_play, w.money);
